The two real-server dispatch tests end by deleting their workflow, but that final check also passes when the server answers that it has no such workflow. It should pass only if the server really deleted the workflow, and a failure should say what went wrong, so that a workflow lost early is noticed.

Both tests finish with `EXPECT_TRUE(api.delete_workflow(id).ok())`. `delete_workflow` returns a `Result<bool>`, and its declaration in the client gives the bool a meaning: true when the server deleted the workflow, false when it answered 404. A 404 is therefore a successful `Result`, and `ok()` discards the one value that tells the two outcomes apart. The check catches transport failures and refusals, but it accepts a workflow that has already disappeared. When it does fail, it prints only that the expression is false, without the client's error message.

Take a workflow that is present at the end of the test. The client returns a `Result` holding true, and the check passes both today and with the new helper. If something removes the workflow just before that last step, the client returns a `Result` holding false. Today `ok()` is still true and the test passes. With the helper, the false value becomes a failure that names the id. If the request itself fails, both forms fail, but the helper also carries `error().message`.

I put the logic in one helper that returns `testing::AssertionResult`, because both tests need the same two-step reading of the result. Writing `EXPECT_TRUE(api.delete_workflow(id).value())` in place would be shorter, but on an error `value()` throws from the variant and hides the server's answer. A void helper with its own assertions would report its own line instead of the line of the test that called it. With `AssertionResult`, the `EXPECT_TRUE` stays in each test, so the failure points there and still carries the explanation.

The stricter check should hold with the program as it stands, since both tests work on the workflow by its id right up to the end and delete it once. A resent request should not produce a false 404 either, because the HTTP client sends a DELETE on a connection of its own so that libcurl does not repeat it. These tests are the coverage themselves, so I see no need for a separate test of the helper.

@@ -89,6 +89,15 @@
   return api;
 }
 
+// Deletes the workflow a test made, which must still be on the server. The client gives a 404 as
+// a success that holds false, so ok() alone would also pass for a workflow that was already gone.
+testing::AssertionResult deletes_existing(const ApiClient& api, const std::string& id) {
+  auto deleted = api.delete_workflow(id);
+  if (!deleted.ok()) return testing::AssertionFailure() << deleted.error().message;
+  if (!*deleted) return testing::AssertionFailure() << "the server had no workflow " << id << " to delete";
+  return testing::AssertionSuccess();
+}
+
 // The steps build on each other: create, list, get, pull, rename, pull again, edit, diff. An
 // ASSERT that fails midway leaves the workflow on the server, and the next run removes it through
 // client_for.
@@ -159,7 +168,7 @@
   EXPECT_NE(diff.out.find("Remote/local sections: nodes\nRemote vs local:\n--- remote\n+++ local\n"),
             std::string::npos);
 
-  EXPECT_TRUE(api.delete_workflow(id).ok());
+  EXPECT_TRUE(deletes_existing(api, id));
 }
 
 TEST(RealN8nDispatch, PushBodyHoldsOnlyWhatThePutAccepts) {
@@ -205,7 +214,7 @@
   EXPECT_EQ(refetched["nodes"][0]["webhookId"].is_string(), true);
   EXPECT_EQ(refetched["nodes"][0]["typeVersion"], 2);
 
-  EXPECT_TRUE(api.delete_workflow(id).ok());
+  EXPECT_TRUE(deletes_existing(api, id));
 }
 
 }  // namespace
